A `RenderFrame` that was not given a width or height should follow the view it holds, but today it does so only in part. The size it reports ignores the view's own minimum and maximum, so a view whose minimum height exceeds its ideal height ends up cut off at top and bottom. It also positions the view only when the frame itself is resized, so a view whose content changes on screen keeps its old size and place. Please make the reported size respect the view's limits, and keep the view correctly sized and centred when its needs change or the frame is shown again.

`RenderFrame` promises that a side it is not given follows the view, and that the view sits centred within its own limits. The present code keeps the second half of that promise at the moment of a resize, but not the first half in general. There are two separate causes, and both sit in the small group of member functions at the end of the file.

The first cause is that two functions disagree about the view's limits. `viewSize` clamps both width and height between `minimumSize()` and `maximumSize()` of the view. `heightForWidth` clamps the width, because it goes through `viewSize` for that, but it then returns the raw `heightForWidth` or `sizeHint().height()` of the view. `sizeHint` likewise takes `view_->sizeHint().width()` as it is. So the frame can ask for one size and then give the view another.

Take a view with a size hint of 50 by 30 and a minimum height of 80, held in a frame with neither side given. Today `sizeHint` returns 50 by 30. If the frame gets exactly that size, `viewSize` raises the view's height to 80, and `resizeEvent` places it at y = (30 - 80) / 2 = -25. The view loses 25 points at the top and 25 at the bottom, although the frame was free to be as tall as needed. With the limits applied the frame asks for 50 by 80 and the view sits at y = 0.

The maximum shows the same disagreement more mildly. A view with a hint width of 50 and a maximum width of 40 makes the frame ask for 50, and the view then sits at x = 5 with an unwanted strip on each side. Once the hint is limited, the frame asks for 40 and the view fills it.

The second cause is that the only place that sets the view's geometry is `resizeEvent`. The constructor reparents the view and fixes whichever sides are given, but installs no layout. When a child calls `updateGeometry` and its visible parent has no layout, Qt posts a `LayoutRequest` event to the parent, and nothing here answers it. Suppose a frame without a given height is sized from outside to 200 by 100 and holds a view with an ideal height of 30. The view sits at y = 35. If its content grows to an ideal height of 60 while on screen, it stays 30 tall at y = 35 until somebody resizes the frame. It should become 60 tall at y = 20.

The obvious way to answer the event is an override of `event` in `RenderFrame`, but that needs a new declaration in the class, and this change should stay inside the implementation file. A `QLayout` on the frame is the other candidate. It would bring its own minimum size handling and its own idea of how a child shares the space, whereas `viewSize` already states the rule I want. I prefer a small `QObject` in the anonymous namespace, installed as an event filter on the frame, which calls back when the frame should place its view again. It declares no signals or slots, so it needs no `Q_OBJECT`.

The watcher, `RelayoutWatcher`, reacts to `LayoutRequest` and also to `Show`. Qt posts the request only to a visible parent, so a view that changes while the frame is hidden would otherwise come back with its old geometry. Placing the view again on `Show` covers that case. When nothing has changed, the geometry comes out the same and `setGeometry` has no effect, so an ordinary first show costs next to nothing.

After placing the view, the frame calls its own `updateGeometry` if at least one side is not given. Whatever lays out the frame then learns that its size hint may have changed. I do not make the frame resize itself: its actual size belongs to its parent's layout or to the caller, and a frame used as a window should not jump on its own. If a parent layout does give it a new size, `resizeEvent` places the view again by the same rule.

This cannot run in a circle for a view with stable hints. Resizing the view may make its layout call `updateGeometry`, which posts one more request to the frame. That request computes the same rectangle, the view does not resize, and the sequence ends there. The filter also passes every event on, so the frame's normal handling is unaffected.

One new risk needs care. Hiding or deleting a child can itself cause a request to its parent, and that event is handled later. If somebody deletes the view or moves it to another parent, the callback must not touch it. I therefore capture the view in a `QPointer` and return early when it is gone or its parent is no longer this frame. The watcher is a child of the frame and is destroyed with it, so the captured `this` stays valid for as long as the callback can run.

For the limits I want one rule in one place, so `withinLimits` and `idealHeight` become free helpers that `sizeHint`, `heightForWidth` and `viewSize` share. `withinLimits` uses `boundedTo` and then `expandedTo`, in that order, so the minimum wins if a view has contradictory limits. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, so this is also the safer form. It was what `<algorithm>` served here, and that include can go.

For views whose hints already lie within their limits, the numbers do not move. A hint of 50 by 30 with default limits still gives 50 by 30. A given side still wins outright: `sizeHint` uses `*width_` and `*height_` unchanged, and `heightForWidth` still returns `*height_` first. One corner does differ: a bare widget without any hint reports -1, which the frame used to pass on and now raises to the minimum, normally 0. `viewSize` already did that for the height it gave the view.

Centring is now needed in two places, so I move the arithmetic into `placeCentred`. It keeps the same integer division, so a view larger than a frame with given sides still reaches past it on both sides, as it does today. `resizeEvent` keeps using the size carried by the event, while the callback uses the frame's current `size()`.

A test should pin both halves. For the limits, a view with a 50 by 30 hint and a minimum height of 80 should give a frame hint of 50 by 80 and a view at y = 0 once the frame has that size, with a matching case for a maximum width. For following, a shown frame without a given height should hold a view whose hint changes and which calls `updateGeometry`; after the posted events are processed, the view's geometry should match the new hint with no resize of the frame. The same change made while the frame is hidden should take effect on the next show, and deleting the view from a visible frame should be harmless when events are processed.

@@ -1,9 +1,13 @@
-// The notice sheet, the tray-mark sheet and the fixed frame of the renders.
+// The notice sheet, the tray-mark sheet and the frame of the renders, which
+// keeps the view it holds sized and centred.
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QResizeEvent>
-#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <QVBoxLayout>
 
 #include "Parvelle/Design/BrandMark.h"
@@ -91,6 +95,46 @@
     QFont font_;
 };
 
+// The size brought within the view's own minimum and maximum; should the two
+// contradict each other, the minimum wins.
+QSize withinLimits(const QWidget& view, QSize size) {
+    return size.boundedTo(view.maximumSize()).expandedTo(view.minimumSize());
+}
+
+// The height the view asks for at a width, within its limits: its height for
+// that width where it has one, else the height of its size hint.
+int idealHeight(const QWidget& view, int width) {
+    const int asked = view.hasHeightForWidth() ? view.heightForWidth(width) : view.sizeHint().height();
+    return withinLimits(view, QSize(width, asked)).height();
+}
+
+// Puts the view, at the size given, in the middle of a frame; a view larger
+// than the frame reaches past it on both sides.
+void placeCentred(QWidget& view, QSize size, QSize frame) {
+    view.setGeometry((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2, size.width(),
+                     size.height());
+}
+
+// Calls back when a widget without a layout should place its children again:
+// when a child's needs change (Qt then posts a layout request to the visible
+// parent), and when the widget is shown, since no request reaches it while it
+// is hidden. Lives as long as the widget it watches.
+class RelayoutWatcher : public QObject {
+public:
+    RelayoutWatcher(QWidget* watched, std::function<void()> relayout)
+        : QObject(watched), relayout_(std::move(relayout)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) relayout_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relayout_;
+};
+
 }  // namespace
 
 QString sheetLabel(MenuBarBadge badge) {
@@ -130,33 +174,41 @@
     if (width_ && height_) setFixedSize(*width_, *height_);
     else if (width_) setFixedWidth(*width_);
     else if (height_) setFixedHeight(*height_);
+
+    // The view may change what it asks for without the frame being resized.
+    new RelayoutWatcher(this, [this, held = QPointer<QWidget>(view_)] {
+        // A view deleted or moved to another parent is no longer placed here.
+        if (!held || held->parentWidget() != this) return;
+        placeCentred(*held, viewSize(size()), size());
+        // A side that follows the view may ask for another length now; whoever
+        // lays out the frame decides whether it gets it.
+        if (!width_ || !height_) updateGeometry();
+    });
 }
 
 QSize RenderFrame::sizeHint() const {
     view_->ensurePolished();
-    const int width = width_.value_or(view_->sizeHint().width());
+    const int width = width_ ? *width_ : withinLimits(*view_, view_->sizeHint()).width();
     return {width, height_ ? *height_ : heightForWidth(width)};
 }
 
 int RenderFrame::heightForWidth(int width) const {
     if (height_) return *height_;
-    const int viewWidth = viewSize(QSize(width, 0)).width();
-    return view_->hasHeightForWidth() ? view_->heightForWidth(viewWidth) : view_->sizeHint().height();
+    // The view may be narrower or wider than the frame, so its height is asked
+    // for at the width it will really have.
+    const int viewWidth = withinLimits(*view_, QSize(width, 0)).width();
+    return idealHeight(*view_, viewWidth);
 }
 
 QSize RenderFrame::viewSize(QSize frame) const {
-    const QSize least = view_->minimumSize();
-    const QSize most = view_->maximumSize();
-    const int width = std::clamp(frame.width(), least.width(), most.width());
-    int height = frame.height();
-    if (!height_) height = view_->hasHeightForWidth() ? view_->heightForWidth(width) : view_->sizeHint().height();
-    return {width, std::clamp(height, least.height(), most.height())};
+    const QSize limited = withinLimits(*view_, frame);
+    // A given height is the view's to fill; otherwise it keeps its ideal one.
+    if (height_) return limited;
+    return {limited.width(), idealHeight(*view_, limited.width())};
 }
 
 void RenderFrame::resizeEvent(QResizeEvent* event) {
-    const QSize size = viewSize(event->size());
-    view_->setGeometry((event->size().width() - size.width()) / 2, (event->size().height() - size.height()) / 2,
-                       size.width(), size.height());
+    placeCentred(*view_, viewSize(event->size()), event->size());
 }
 
 }  // namespace Parvelle::DesignRenders
